The map builder tests check what a failed build leaves at the image path in two cases: a map without an image, and a cancel. Both start with an old image in place. A file build that runs out of room or cannot write its data file goes unchecked at that path, and so does a failure where no file existed before. Please cover those cases. Also check that a build over a longer old file replaces it whole, and that a build still works after a cancel or a full medium. Users must never lose a good image or find a broken one.

`MapBuilder_t::BuildImageFile` makes a promise that matters to anyone with a map image on disk. The image is written under a new name beside the target path and takes that path only once it is complete. A failure or a cancel therefore leaves whatever was at the path as it was. The tests are the place to hold the builder to this, and at present they do so for part of the promise.

`MissingImageIsNamedAndLeavesTheOldFileAlone` writes "the old image" to the path, expects `dio::ExitThread_t`, and then checks the content and the number of files in the folder. `CancelEndsTheBuildWithoutAnImage` does something similar for three cancel points and looks at each folder entry in a loop of its own. The two tests spell out the same rule in two different ways, so a third failure would need a third copy.

Both tests also start with a file at the path, which hides one kind of fault. Suppose the builder created an empty or partial file at the path only when nothing was there before. Both tests would still pass, because they never run with an empty path. The promise covers that case as well: if nothing was there, nothing should be there afterwards.

Two documented failures of the file build are not exercised in these tests. One is `dsk::DiskFull_t` when the files do not fit the medium, and the other is a data file that cannot be written. The fixture's `Build` helper contributes to the first gap, since it fixes the room at `std::uint64_t{64} << 20` and a test cannot ask for a smaller medium through it. Running out of room is probably checked elsewhere for a build straight onto a medium, but that says nothing about the file at the path.

I put the rule into the fixture once, as `ExpectPathAsItWas`. It takes the expected exception type as a template argument and the build as a callable. It runs the build twice, first with nothing at the path and then over an old image. After the first run the path must not exist, and after the second the content must still be "the old image". Both runs end with a check that the folder holds no stray file.

The order of the two runs is deliberate. The missing-image test goes on to read the old image and to count exactly two entries in the folder, and I want to keep those checks as they stand. With the old image in the last run, both still hold after the helper returns. The reverse order would have forced me to rewrite the count, and an existing check would have become harder to compare with what it was.

The folder check is a separate helper, `ExpectNothingBeside`, because successful builds need it too. It accepts the image, the data file and any files the test names, such as index files it wrote itself. It does not demand that the data file exists, because a build that fails to write that file has none in the folder. The stricter count in the missing-image test stays and covers the presence of the second file there.

For the room I considered another parameter on `Build`, but most tests have no interest in it and the parameter list is already long enough. A member `mediumSize`, with the present 64 MiB as its default, fits the fixture better, since `image` and `dataFile` are already members that a build reads. The cancel test needs its own progress object, so I split off `BuildWith`, which takes the progress as its first argument. `Build` calls it with the fixture's own `progress`, so existing calls build exactly as they do today.

The full-medium case has simple numbers. The index file is 256 * 1024 bytes, which is 262144, and the medium is 128 << 10 bytes, which is 131072. The index alone is twice the medium, so the result does not depend on block size or on how large map 101 is. Under the present helper the same selection would be built for 67108864 bytes, and the failure could not arise. With the smaller `mediumSize` I expect `dsk::DiskFull_t` in both runs. The test then restores the larger size and expects the index and the map in the finished image.

For the data file I use two paths: `/dev/full`, which can be opened but not written, and a path in a folder that does not exist. I expect `glo::Exception_t` and do not pin a line number. The header documents one raise site for writing the file during a build and another for `WriteDataFile`, and which of them fires first depends on the order of steps inside the builder. What the user cares about is the state of the path, so that is what the test pins down.

The missing-image test now runs its build twice, so it sees two message boxes instead of one. I expect exactly two, and check the text and the type of each. That is slightly stronger than before, because it also shows that the warning comes again on a second attempt. In the cancel test the event has to be reset inside the callable, since the first of the two runs leaves it set, and with a stale event the second run would stop at once whatever the cancel point was.

After its cancel points, the cancel test resets the event and builds normally over the old image. Taking the case `at == 1` as an example, the present test shows that the 13 characters of "the old image" survive. The new one also shows that an empty path stays empty, and after the last cancel point that the next build puts the sub-files of maps 101 and 103 in place. A leftover from a cancelled run that got in the way of the next would show up there.

Success deserves a check of its own, because replacing a file is the other half of the promise. The new test builds once, takes the returned size, overwrites the path with that many bytes plus 64 * 1024 of filler, and builds again. If the builder ever wrote into the old file in place, the filler could remain at the end and the file would be longer than the returned size. Comparing both sizes and the sub-files read back catches that. I compare sub-files instead of raw image bytes, because an image header probably carries a creation time.

The full test of the image's contents gains one line, which checks that a successful build with two index files leaves nothing else in the folder. The opening comment of the file also needs its wording adjusted, since "leave no image behind" does not quite describe a path where an old image must survive. Everything here goes through calls the tests already make, so the builder itself does not change.

@@ -1,6 +1,7 @@
 // The map image builder over installed products whose map images hold tiles of the tile
 // builder: what goes into the image, the data file "TROVISTA.TVA" byte for byte, the sizes the
-// estimates count, and the failures that must leave no image behind.
+// estimates count, and the failures that must leave the image path as it was, an old image or
+// nothing, without a stray file beside it.
 
 #include "dio/DIO_Exception.h"
 #include "dsk/DSK_Directory.h"
@@ -312,9 +313,46 @@
     std::uint64_t Build(const gdb::Database_t& database, bool demAccepted = true,
                         const std::vector<fs::path>& indexFiles = {})
     {
-        // Builds into a 64 MiB image, 64 << 20 bytes. It returns the size of the image it wrote.
-        return MapBuilder_t::BuildImageFile(image.string(), std::uint64_t{64} << 20, abort, boxes, database,
-                                            indexFiles, dataFile.string(), progress, demAccepted);
+        return BuildWith(progress, database, demAccepted, indexFiles);
+    }
+
+    // The same with a progress record of the test's own.
+    std::uint64_t BuildWith(thr::Progress_t& record, const gdb::Database_t& database, bool demAccepted = true,
+                            const std::vector<fs::path>& indexFiles = {})
+    {
+        // Laid out for a medium of mediumSize bytes. It returns the size of the image it wrote.
+        return MapBuilder_t::BuildImageFile(image.string(), mediumSize, abort, boxes, database, indexFiles,
+                                            dataFile.string(), record, demAccepted);
+    }
+
+    // The folder may hold the image, the data file and the files the test put there itself. An
+    // image under a temporary name would show up here.
+    void ExpectNothingBeside(const std::set<fs::path>& others = {})
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            EXPECT_TRUE(entry.path() == image || entry.path() == dataFile || others.count(entry.path()) == 1)
+                << entry.path();
+    }
+
+    // Runs a build that must fail with Failure_t twice: with nothing at the image path, then over
+    // an old image. Either way the path must be left as it was. The old image comes last, so it
+    // is still there for what the test checks afterwards.
+    template <class Failure_t, class Run_t>
+    void ExpectPathAsItWas(const Run_t& build, const std::set<fs::path>& others = {})
+    {
+        for (const bool oldImage : {false, true}) {
+            SCOPED_TRACE(oldImage ? "over an old image" : "with nothing at the path");
+            fs::remove(image);
+            if (oldImage)
+                std::ofstream(image) << "the old image";
+            EXPECT_THROW(build(), Failure_t);
+            if (oldImage) {
+                EXPECT_EQ(test::ReadHostFile(image), "the old image");
+            } else {
+                EXPECT_FALSE(fs::exists(image));
+            }
+            ExpectNothingBeside(others);
+        }
     }
 
     std::vector<std::uint32_t> Sizes(const gdb::Database_t& database, bool demAccepted)
@@ -331,6 +369,8 @@
     test::TempFolder folder{"picora-built"};
     fs::path image = folder / "built.img";
     fs::path dataFile = folder / "data.tva";
+    // The room BuildImageFile is given: 64 MiB unless a test asks for less.
+    std::uint64_t mediumSize = std::uint64_t{64} << 20;
     thr::Event_t abort{true, false};
     Boxes_t boxes;
     thr::Progress_t progress;
@@ -379,6 +419,7 @@
     EXPECT_EQ(progress.GetDone(), 5u);
     // A successful build shows no message box.
     EXPECT_TRUE(boxes.shown.empty());
+    ExpectNothingBeside({folder / "00000005.MDR", folder / "00000005.SRT"});
 }
 
 TEST_F(MapBuilder, UpdatesFolderComesFirstAndTheProductFolderIsNotOpened)
@@ -591,14 +632,16 @@
     gdb::Database_t database("Unit", 10);
     database.InsertMap(MapOf(kAlpha, 101));
     database.InsertMap(MapOf(kAlpha, 104));
-    // Map 104 is listed but has no image, so the build shows one warning and throws ExitThread_t.
-    // The old file's content must survive.
-    std::ofstream(image) << "the old image";
-    EXPECT_THROW(Build(database), dio::ExitThread_t);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Map 104 is listed but has no image, so each build shows one warning and throws
+    // ExitThread_t. The old file's content must survive.
+    ExpectPathAsItWas<dio::ExitThread_t>([&] { Build(database); });
+    // Two builds, one warning each.
+    ASSERT_EQ(boxes.shown.size(), 2u);
     // The warning names the map by its description.
-    EXPECT_EQ(boxes.shown[0], glo::StringResource_t(5797, GLO_HERE).Format("Description 104", GLO_HERE));
-    EXPECT_EQ(boxes.types[0], tui::MbIconWarning);
+    for (const std::string& text : boxes.shown)
+        EXPECT_EQ(text, glo::StringResource_t(5797, GLO_HERE).Format("Description 104", GLO_HERE));
+    for (const std::uint32_t type : boxes.types)
+        EXPECT_EQ(type, tui::MbIconWarning);
     EXPECT_EQ(test::ReadHostFile(image), "the old image");
     // Only the old image and the data file may remain. No temporary file may be left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
@@ -628,21 +671,72 @@
     gdb::Database_t database("Unit", 10);
     database.InsertMap(MapOf(kAlpha, 101));
     database.InsertMap(MapOf(kAlpha, 103));
-    std::ofstream(image) << "the old image";
     for (std::uint32_t at : {0u, 1u, 2u}) {
         SCOPED_TRACE(at);
-        // The previous case left the event set, so it is cleared before each case.
-        abort.Reset();
-        CancellingProgress_t cancelling(abort, at);
-        if (at == 0)
-            abort.Set();
-        EXPECT_THROW(MapBuilder_t::BuildImageFile(image.string(), std::uint64_t{64} << 20, abort, boxes, database, {},
-                                                  dataFile.string(), cancelling, true),
-                     glo::Terminate_t);
-        EXPECT_EQ(test::ReadHostFile(image), "the old image");
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-            EXPECT_TRUE(entry.path() == image || entry.path() == dataFile) << entry.path();
-    }
+        ExpectPathAsItWas<glo::Terminate_t>([&] {
+            // The previous build left the event set, so it is cleared before each build.
+            abort.Reset();
+            CancellingProgress_t cancelling(abort, at);
+            if (at == 0)
+                abort.Set();
+            BuildWith(cancelling, database);
+        });
+    }
+
+    // The cancelled builds leave nothing that stands in the way of the next one.
+    abort.Reset();
+    Build(database);
+    const std::map<std::string, std::string> files = FilesOf(image);
+    EXPECT_EQ(files.count("T0101001.TRE"), 1u);
+    EXPECT_EQ(files.count("T0103A.TRE"), 1u);
+    ExpectNothingBeside();
+}
+
+TEST_F(MapBuilder, FilesThatDoNotFitLeaveThePathAsItWas)
+{
+    gdb::Database_t database("Unit", 10);
+    database.InsertMap(MapOf(kAlpha, 101));
+    // The index alone is twice the size of the medium.
+    const std::string content(256 * 1024, 'x');
+    const fs::path index = folder / "00000002.MDR";
+    std::ofstream(index) << content;
+    mediumSize = std::uint64_t{128} << 10;
+    ExpectPathAsItWas<dsk::DiskFull_t>([&] { Build(database, true, {index}); }, {index});
+
+    // The same selection on a medium with room for it replaces the old image.
+    mediumSize = std::uint64_t{64} << 20;
+    Build(database, true, {index});
+    const std::map<std::string, std::string> files = FilesOf(image);
+    EXPECT_EQ(files.count("T0101001.TRE"), 1u);
+    EXPECT_EQ(files.at("00000002.MDR"), content);
+    ExpectNothingBeside({index});
+}
+
+TEST_F(MapBuilder, UnwritableDataFileLeavesThePathAsItWas)
+{
+    gdb::Database_t database("Unit", 10);
+    database.InsertMap(MapOf(kAlpha, 101));
+    // The first opens but takes no bytes, the second cannot be opened.
+    for (const char* path : {"/dev/full", "/nonexistent-folder/data.tva"}) {
+        SCOPED_TRACE(path);
+        dataFile = path;
+        ExpectPathAsItWas<glo::Exception_t>([&] { Build(database); });
+    }
+}
+
+TEST_F(MapBuilder, NewImageReplacesALongerOldFileWhole)
+{
+    gdb::Database_t database("Unit", 10);
+    database.InsertMap(MapOf(kAlpha, 101));
+    const std::uint64_t size = Build(database);
+    const std::map<std::string, std::string> files = FilesOf(image);
+
+    // Were the old file written over in place, its tail would remain behind the new image.
+    std::ofstream(image, std::ios::binary) << std::string(size + 64 * 1024, 'x');
+    EXPECT_EQ(Build(database), size);
+    EXPECT_EQ(fs::file_size(image), size);
+    EXPECT_EQ(FilesOf(image), files);
+    ExpectNothingBeside();
 }
 
 TEST_F(MapBuilder, DataFileThatCannotBeWrittenWholeFails)
